The zoom box tests barely check the box's link to its pane. A box that stops following scale changes made on the pane, or stays attached to a pane it has left, could pass unnoticed. Please cover the following:

- the box follows changes of view mode and scale made on the pane, and raises OnUpdate with the new text in place;
- every percentage in the list reaches the pane;
- typed text is dropped when the box loses the focus;
- the box can move to another pane, including after its first one is destroyed;
- a destroyed box leaves its pane.

The control itself should not change.

The link between the zoom box and the pane works in two directions. The box sets the pane's view from a typed or chosen percentage, and the pane tells the box to refresh whenever its own layout changes. The checks I am looking at mostly drive the first direction. The second one matters just as much, because a pane can be zoomed without the box being touched.

The loop over typed cases shows the gap well. Each round calls Pane->SetViewMode(vmWholePage) and then goes straight to TypeAndEnter, which overwrites the text of the box. Nothing looks at the box between the two calls. If the box ignored the pane's change, the loop would not notice, because the stale text is replaced before anyone reads it.

Take a round that types 250, followed by a round that types 5. After the first round the box reads "250%". The second round resets the pane to whole page, and a box that does not follow would still read "250%". With the present lines, 5 is then typed, the scale becomes 10, the box reads "10%", and both rounds pass. With a comparison against Pane->GetScaleText() right after the reset, "250%" is compared with a text that starts with "Whole page (", and the check fails where the fault is.

That one comparison is not enough, because it only covers the return to whole page. I also want a separate test in which every change starts at the pane: page width, a free scale of 200, and one step of ZoomOut. For the free scale the box must read "200%". For the zoom step I only require a scale below 200 and a box text that matches the pane's ViewScale. The next step in the pane's table belongs to the pane, and a test of the box should not repeat that number.

The same test is the right place for OnUpdate. The header says that Update raises it after the text was set, and that order is what a handler relies on. Counting calls would not prove it, so the handler records the text that the box shows at that moment. One direct Update must therefore leave exactly one recorded entry, equal to the pane's scale text. If the event came too early after a change to page width, the last entry would still hold the whole-page text.

I assert the single entry with ASSERT_EQ, because the test later reads the last element of the list and must not do so on an empty one. The list is a member of the fixture and not a local variable. The handler stays on the box until TearDown destroys it, so whatever it writes to has to outlive the body of the test. The handler also holds a plain pointer to the box, so it does not depend on the unique_ptr.

In the list test, the visible step picks item 7 and expects 150 and "150%". That is one percentage, and a wrong number read from another item would go unseen. I want a loop over the items from index 2 to the end, since the two view modes come first. Each round starts from whole page, so that vmCustom afterwards proves that the choice switched the mode.

For the expected values I prefer the item's own text to a second table of scales in the test. Item 7 must give 150 because it reads "150%", and the last item must give 1000 for the same reason. The check is that the pane's ViewScale, written with a percent sign, equals the item, and that the box shows the same text. A table would only copy the list and would have to change with it.

The test just before the one for the removed pane ends by checking that the pane is still in vmWholePage. Losing the focus is the other way to abandon typed text, and the header documents that the pane's scale text comes back then. I send a FocusOut event directly instead of moving the real focus, because a headless session may not give a window the focus reliably. With the pane at page width and 77 typed, the box must show the pane's text again and the mode must stay vmPageWidth. If the typed text were applied by mistake, the mode would be vmCustom.

Moving the box to a second pane needs more care than comparing texts. The box reads its text from the pane it is linked to now, so a forgotten subscription on the old pane would probably still produce the right text. The fault would only show as needless refreshes, and as a pane that holds a pointer to a box it should have forgotten. ControlNotificationCount makes this visible: the old pane must go from 1 to 0, and the new one must have 1. As a second check, a view change on the old pane must record no OnUpdate.

After the move, Enter has to act on the new pane alone. Typing 120 must give the second pane vmCustom and a scale of 120, while the first stays at page width. The second pane gets its own job and is shown at 400 x 300, so the test takes the ordinary path with a laid-out page. Because that pane is a local variable, it is destroyed while the box is still linked to it. The test for the removed pane already covers that situation.

The test for the removed pane stops once the box has no preview and reads "not linked". That proves that the box let go, but not that it is usable afterwards. I want it to continue with a new pane on the same job, link the box to it and change its mode. The text must match at once and must start with "Page width (" after the change. A link left half cleared would show up here.

The opposite order deserves its own short test. If the box is destroyed first, the pane must have no companions left, because otherwise its next update would call into freed memory. So the test resets the box, expects a count of 0 and then changes the pane's view mode. TearDown resets the box again, which is harmless on an empty unique_ptr.

All of this rests on behaviour that the headers document, and the control stays as it is. One point is inferred: SetViewMode and SetViewScale are described as laying the page out or setting the scale, and I take it that they go through the pane's Update, which refreshes the companions. That is probably so, since the box already shows the rounded scale after Enter, but it still has to be checked by running the tests. The existing checks all stay, and the only new include is the one for QFocusEvent.

@@ -2,6 +2,8 @@
 #include "preview/VLCombo.h"
 
 #include "PreviewFixture.h"
+
+#include <QFocusEvent>
 
 using namespace Vellaro;
 
@@ -29,6 +31,19 @@
         Box->SetText(text);
         Press(Box.get(), Qt::Key_Return);
     }
+    // From here on, Shown collects the text the box has at each OnUpdate.
+    void RecordUpdates()
+    {
+        Shown.clear();
+        Box->SetOnUpdate([this, box = Box.get()](auto*) { Shown << box->Text(); });
+    }
+    // Takes the focus from the box, as Tab does.
+    void LeaveBox()
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(Box.get(), &event);
+    }
+    QStringList Shown;
     std::unique_ptr<TPreviewComboBox> Box;
 };
 } // namespace
@@ -43,6 +58,24 @@
     alone.Update();
     EXPECT_EQ(alone.Text(), QStringLiteral("not linked"));
     EXPECT_EQ(alone.Width(), 125);
+}
+
+TEST_F(ComboTest, FollowsChangesMadeOnThePane)
+{
+    RecordUpdates();
+    // OnUpdate is raised after the text is set, so the handler reads what the box now shows.
+    Box->Update();
+    ASSERT_EQ(Shown, QStringList{Pane->GetScaleText()});
+    Pane->SetViewMode(vmPageWidth);
+    EXPECT_TRUE(Box->Text().startsWith(QStringLiteral("Page width (")));
+    EXPECT_EQ(Shown.last(), Pane->GetScaleText());
+    Pane->SetViewMode(vmCustom);
+    Pane->SetViewScale(200);
+    EXPECT_EQ(Box->Text(), QStringLiteral("200%"));
+    // The size of a zoom step is the pane's affair; the box only has to show where it ends.
+    Pane->ZoomOut();
+    EXPECT_LT(Pane->ViewScale(), 200);
+    EXPECT_EQ(Box->Text(), QStringLiteral("%1%").arg(Pane->ViewScale()));
 }
 
 TEST_F(ComboTest, EnterAppliesTheDigitsOfTheTypedText)
@@ -61,6 +94,8 @@
         // Each case starts from whole page, so vmCustom afterwards shows that Enter switched the
         // mode.
         Pane->SetViewMode(vmWholePage);
+        // The box follows the pane back, so no case starts with the percentage of the last one.
+        EXPECT_EQ(Box->Text(), Pane->GetScaleText()) << c.typed.toStdString();
         TypeAndEnter(c.typed);
         EXPECT_EQ(Pane->ViewMode(), vmCustom) << c.typed.toStdString();
         EXPECT_EQ(Pane->ViewScale(), c.scale) << c.typed.toStdString();
@@ -115,6 +150,15 @@
     EXPECT_EQ(Pane->ViewMode(), vmCustom);
     EXPECT_EQ(Pane->ViewScale(), 150);
     EXPECT_EQ(Box->Text(), QStringLiteral("150%"));
+    // Every percentage, from the item after the two view modes on, becomes the pane's free scale.
+    for (int index = 2; index < Box->ItemCount(); ++index) {
+        const QString item = Box->itemText(index);
+        Pane->SetViewMode(vmWholePage);
+        Box->SelectItem(index);
+        EXPECT_EQ(Pane->ViewMode(), vmCustom) << item.toStdString();
+        EXPECT_EQ(QStringLiteral("%1%").arg(Pane->ViewScale()), item);
+        EXPECT_EQ(Box->Text(), item);
+    }
     Box->SelectItem(0);
     EXPECT_EQ(Pane->ViewMode(), vmWholePage);
 }
@@ -130,10 +174,59 @@
     EXPECT_EQ(Pane->ViewMode(), vmWholePage);
 }
 
+TEST_F(ComboTest, LosingTheFocusDiscardsTheTypedText)
+{
+    Pane->SetViewMode(vmPageWidth);
+    Box->SetText(QStringLiteral("77"));
+    LeaveBox();
+    EXPECT_EQ(Box->Text(), Pane->GetScaleText());
+    EXPECT_EQ(Pane->ViewMode(), vmPageWidth);
+}
+
+TEST_F(ComboTest, LinkingAnotherPaneLeavesTheFirst)
+{
+    TPrintJob job;
+    job.SetPageCount(5);
+    TPreview other;
+    other.resize(400, 300);
+    other.show();
+    other.SetPrintJob(&job);
+    ASSERT_EQ(Pane->ControlNotificationCount(), 1);
+    Box->SetPreview(&other);
+    EXPECT_EQ(Box->Preview(), &other);
+    EXPECT_EQ(Box->Text(), other.GetScaleText());
+    EXPECT_EQ(Pane->ControlNotificationCount(), 0);
+    EXPECT_EQ(other.ControlNotificationCount(), 1);
+    // The first pane no longer updates the box, and Enter no longer reaches that pane.
+    RecordUpdates();
+    Pane->SetViewMode(vmPageWidth);
+    EXPECT_TRUE(Shown.isEmpty());
+    TypeAndEnter(QStringLiteral("120"));
+    EXPECT_EQ(other.ViewMode(), vmCustom);
+    EXPECT_EQ(other.ViewScale(), 120);
+    EXPECT_EQ(Pane->ViewMode(), vmPageWidth);
+}
+
+TEST_F(ComboTest, DestroyedBoxLeavesThePane)
+{
+    Box.reset();
+    EXPECT_EQ(Pane->ControlNotificationCount(), 0);
+    // The pane's next update has no box left to call.
+    Pane->SetViewMode(vmPageWidth);
+    EXPECT_EQ(Pane->ViewMode(), vmPageWidth);
+}
+
 TEST_F(ComboTest, RemovedPaneUnlinksTheBox)
 {
     // Destroying the pane unlinks the box: it has no preview and shows "not linked" again.
     Pane.reset();
     EXPECT_EQ(Box->Preview(), nullptr);
     EXPECT_EQ(Box->Text(), QStringLiteral("not linked"));
-}
+    // The box can be linked to a new pane, which it then follows.
+    Pane = std::make_unique<TPreview>();
+    Pane->SetPrintJob(Job.get());
+    Box->SetPreview(Pane.get());
+    EXPECT_EQ(Box->Text(), Pane->GetScaleText());
+    Pane->SetViewMode(vmPageWidth);
+    EXPECT_TRUE(Box->Text().startsWith(QStringLiteral("Page width (")));
+}
